The tests for undoing content codings leave out much of what the HTTP client relies on. When a combination of transfer and content codings is accepted, the test only sees that no problem was reported, so a decoder that drops or garbles a gzip layer would still pass. Nothing checks that the size limit on a gzip-packed body is exact, or that a packed body decodes the same when it arrives in small pieces. Please cover these, including that exceeding the limit and receiving damaged data are reported as different problems. The client itself should not change.

The weak spot is the accepted branch of the `ContentDecoder::forCodings` test. The call yields a variant that holds either a decoder or a string naming the problem. For a case whose `problem` is empty, the only check is that `std::get_if<std::string>` returned null. The decoder that was built is then destroyed without having seen a byte.

Take the case with transfer encoding "gzip, chunked", `chunked` true and no content coding. Under the present lines it passes as soon as the variant does not hold a string. A chain that forgot the gzip layer, or even a null `unique_ptr`, would satisfy it equally well. The case with "gzip, gzip, chunked" and "gzip, x-gzip" is worse, because four layers are named there and nobody checks that four are undone.

Two further parts of the decoder's contract deserve direct checks. `decodeContent` takes a `limit` that defaults to the largest string size, and the present loop calls it with only a body and a coding, so that loop never applies a meaningful limit. The decoder is also designed to take bytes as they arrive through `feed` and `finish`, whereas `decodeContent` is given one whole body.

For the accepted combinations I keep the existing table and add one number to each case, `layers`, which says how many times the body is packed with gzip. It defaults to 0, so the cases without gzip and the cases that expect a problem stay as they are. The three accepted cases with gzip get 1, 4 and 2. A separate table of decodable combinations would repeat the same strings and could drift away from this one.

With that number the test can build its own input. It packs "OK.Credits=1" `layers` times, feeds the result to the decoder and expects the same text back. For "gzip, chunked" this means one packing, `transforms()` returning true and the 12 characters coming out again. For the empty case it means no packing, `transforms()` returning false and the text passing through unchanged. Chunked framing is not part of the input, since the parser undoes that before the decoder sees the body.

The check on `problem` has to become an `ASSERT_EQ`. The following `std::get` for the decoder would throw if the variant held a string, and a clear failure that quotes the problem is better than an exception. The streamed `*problem` is still safe, because it is only evaluated when the assertion fails, which is when the pointer is not null. A second assertion rules out a null decoder before it is dereferenced.

The decoder in that table is built with a limit of 1000, and this limit applies to every layer. A 12-character text gains only a few dozen bytes at most with each gzip layer, so even four layers stay far below 1000. The new expectations therefore do not run into the limit by accident.

The limit itself gets its own test through `decodeContent`, with each case paired at the boundary. A packed "OK.Credits=1" with a limit of 12 must give the text, and with a limit of 11 it must give `std::nullopt`. The present call, which has no limit argument, returns the text and says nothing about either boundary. Pairing the two values catches an off-by-one error in both directions.

Two variations of the limit are easy to get wrong. With two gzip members laid end to end, the output of both must count towards one total, so 14 is enough for "OK.Credits=1,2" and 13 is not. With two nested layers, the intermediate bytes are longer than the final text, and the header says that every layer stops at the limit. The boundary there is `packed.size()` rather than the length of the text, and I assert first that the packed form really is the longer one.

For arrival in pieces, I feed the same bodies in steps of 1, 7 and 1000 bytes. One byte at a time splits the gzip header, the trailer and the point where one member ends and the next begins. A step of 1000 hands over each of these short bodies in one go, so it serves as the comparison. A stream that lacks its last four bytes must fail for every step, and the failure may come from `feed` or from `finish`, since the helper treats both as no result.

I compare only the complete output and never what has been written after an individual piece. The header promises that bytes are decoded as they arrive, but not how many output bytes each call appends. zlib may hold some back, and a test that fixed such amounts would break for no good reason.

The last test looks at a refusal directly. A body of 100000 zeros packs into very little, and a decoder with a limit of 1000 must refuse it while leaving at most 1000 bytes in the output string. The five bytes "plain" are not a gzip stream and must be refused as well. The contract says that `problem()` tells damage from an exceeded limit, so I require both texts to be non-empty and to differ, without fixing their wording.

Three small helpers keep this readable: one packs a body several times, one builds a decoder for content codings alone, and one feeds a body in pieces and returns an optional string. Building the decoder through `forCodings` is necessary because the constructor is protected. The helper returns null when the codings are refused, so each test asserts on it before using the decoder.

The include list needs headers for what the file names directly: `std::unique_ptr`, `std::size_t`, `std::string_view` and `std::move`, and also `std::optional` and `std::tuple`. The comment at the top of the file should mention pieces and the limit, because it sums up which rules are tested here. I leave the limit on an uncoded body alone, since I would first have to check how `decodeContent` treats a body that has nothing to undo. No production code is involved, and each new expectation follows from the documented behaviour of the decoder.

@@ -1,9 +1,16 @@
 // The HTTP client's rules that need no peer: the Host line for ports a test server
-// cannot listen on, how URLs are taken apart, and how a content coding is undone.
+// cannot listen on, how URLs are taken apart, and how a content coding is undone, for a body
+// that is whole or comes in pieces, and up to which limit.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,6 +20,37 @@
 
 namespace quillora::net {
 namespace {
+
+// `body` packed with gzip `layers` times over.
+std::string packedTimes(std::string body, int layers) {
+    for (int i = 0; i < layers; ++i) {
+        body = testing::gzipped(body);
+    }
+    return body;
+}
+
+// The decoder for these content codings with no transfer coding; null when they are refused.
+std::unique_ptr<ContentDecoder> decoderFor(std::string_view contentEncoding, std::size_t limit) {
+    auto made = ContentDecoder::forCodings("", false, contentEncoding, limit);
+    auto* decoder = std::get_if<std::unique_ptr<ContentDecoder>>(&made);
+    return decoder ? std::move(*decoder) : nullptr;
+}
+
+// What the decoder makes of `body` fed `step` bytes at a time; nothing when it refuses a piece
+// or finds the end missing.
+std::optional<std::string> decodeInPieces(ContentDecoder& decoder, std::string_view body,
+                                          std::size_t step) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        if (!decoder.feed(body.substr(at, step), out)) {
+            return std::nullopt;
+        }
+    }
+    if (!decoder.finish(out)) {
+        return std::nullopt;
+    }
+    return out;
+}
 
 // Expects the host lower-cased and the port left out for both 80 and 443, since this function is
 // given no scheme; a bracketed IPv6 host keeps its brackets.
@@ -115,6 +153,67 @@
     }
 }
 
+// A result of exactly the limit passes, one byte more does not. Members laid end to end count
+// together, and what one gzip layer hands to the next is held to the limit as well.
+TEST(DecodeContent, GivesNothingPastTheLimit) {
+    const std::string text = "OK.Credits=1";
+    const std::string packed = testing::gzipped(text);
+    const std::string joined = packed + testing::gzipped(",2");
+    const std::string twice = testing::gzipped(packed);
+    // So that the bytes between the two layers, not the text, decide the nested cases.
+    ASSERT_GT(packed.size(), text.size());
+    const std::vector<
+        std::tuple<std::string, std::string, std::size_t, std::optional<std::string>>>
+        cases{
+            {packed, "gzip", text.size(), text},
+            {packed, "gzip", text.size() - 1, std::nullopt},
+            {joined, "gzip", text.size() + 2, text + ",2"},
+            {joined, "gzip", text.size() + 1, std::nullopt},
+            {twice, "gzip, gzip", packed.size(), text},
+            {twice, "gzip, gzip", packed.size() - 1, std::nullopt},
+        };
+    for (const auto& [body, coding, limit, decoded] : cases) {
+        EXPECT_EQ(decodeContent(body, coding, limit), decoded) << coding << ", limit " << limit;
+    }
+}
+
+// Single bytes split the gzip header, the trailer and the join of two members; a step of 1000
+// hands each of these bodies over whole.
+TEST(ContentDecoderFeed, GivesTheSameResultHoweverTheBodyIsCut) {
+    const std::string packed = testing::gzipped("OK.Credits=1");
+    const std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> cases{
+        {"OK.Credits=1", "", "OK.Credits=1"},
+        {packed, "gzip", "OK.Credits=1"},
+        {packed + testing::gzipped(",2"), "gzip", "OK.Credits=1,2"},
+        {testing::gzipped(packed), "gzip, gzip", "OK.Credits=1"},
+        {packed.substr(0, packed.size() - 4), "gzip", std::nullopt},
+    };
+    for (const auto& [body, coding, decoded] : cases) {
+        for (const std::size_t step : {1U, 7U, 1000U}) {
+            const auto decoder = decoderFor(coding, 1000);
+            ASSERT_NE(decoder, nullptr) << coding;
+            EXPECT_EQ(decodeInPieces(*decoder, body, step), decoded) << coding << ", " << step;
+        }
+    }
+}
+
+// The wording of the two problems is left open, but they must be told apart.
+TEST(ContentDecoderFeed, StopsAtTheLimitOrAtDamageAndSaysWhich) {
+    const auto bounded = decoderFor("gzip", 1000);
+    ASSERT_NE(bounded, nullptr);
+    std::string out;
+    EXPECT_FALSE(bounded->feed(testing::gzipped(std::string(100000, '0')), out));
+    EXPECT_LE(out.size(), 1000U);
+    EXPECT_FALSE(bounded->problem().empty());
+
+    const auto damaged = decoderFor("gzip", 1000);
+    ASSERT_NE(damaged, nullptr);
+    out.clear();
+    EXPECT_FALSE(damaged->feed("plain", out));
+    EXPECT_FALSE(damaged->problem().empty());
+    EXPECT_NE(damaged->problem(), bounded->problem());
+}
+
 // The parser's chunked flag must agree with "chunked" being the last transfer coding. It fails
 // either way round: chunked named but the flag clear, or the flag set with chunked not named.
 TEST(ContentDecoderForCodings, TakesEveryCodingNamedOrSaysWhichItCannot) {
@@ -123,6 +222,8 @@
         bool chunked;  // as the parser read the framing
         std::string contentEncoding;
         std::string problem;  // empty: a decoder
+        // The gzip layers that decoder undoes; left out where there are none.
+        int layers = 0;
     };
     // Five thousand identity entries before one gzip: identity does not count towards the bound on
     // codings, and a long list is still accepted.
@@ -135,9 +236,9 @@
     const std::vector<Case> cases{
         {"", false, "", ""},
         {"chunked", true, "identity", ""},
-        {"gzip, chunked", true, "", ""},
-        {"gzip, gzip, chunked", true, "gzip, x-gzip", ""},
-        {"GZIP", false, identities + "gzip", ""},
+        {"gzip, chunked", true, "", "", 1},
+        {"gzip, gzip, chunked", true, "gzip, x-gzip", "", 4},
+        {"GZIP", false, identities + "gzip", "", 2},
         {"gzip, gzip, chunked", true, "gzip, gzip, identity, gzip", "more than 4 codings"},
         {"", false, "gzip, gzip, gzip, gzip, gzip", "more than 4 codings"},
         {"chunked, gzip", false, "", "\"chunked\" is not the last one"},
@@ -157,8 +258,15 @@
         const auto* problem = std::get_if<std::string>(&made);
         if (c.problem.empty()) {
             // The streamed text is only evaluated when the expectation fails, that is when problem
-            // is not null, so the dereference never meets a null pointer.
-            EXPECT_EQ(problem, nullptr) << c.transferEncoding << " / " << *problem;
+            // is not null, so the dereference never meets a null pointer. ASSERT keeps the
+            // std::get below from throwing.
+            ASSERT_EQ(problem, nullptr) << c.transferEncoding << " / " << *problem;
+            const auto& decoder = std::get<std::unique_ptr<ContentDecoder>>(made);
+            ASSERT_NE(decoder, nullptr) << c.transferEncoding;
+            EXPECT_EQ(decoder->transforms(), c.layers > 0) << c.transferEncoding;
+            const std::string text = "OK.Credits=1";
+            EXPECT_EQ(decodeInPieces(*decoder, packedTimes(text, c.layers), 1), text)
+                << c.transferEncoding << ", " << c.layers << " layers";
         } else {
             // ASSERT stops before find would be called through a null pointer.
             ASSERT_NE(problem, nullptr) << c.transferEncoding << " / " << c.contentEncoding;
